A title view in the navigation bar does not keep clear of the bar buttons. When a screen with a wide title view and bar button items comes up, the view is sized as though the new item buttons took no room, so it can lie over them until the bar is next laid out. The same happens when an item's title or image changes while its screen is up, and the button of a destroyed item stays behind as a dead control. The title view should fit beside the buttons as they currently are, and a destroyed item's button should disappear.

The room for a title view comes from `titleViewFrame()`, which reads `m_leftLayout->sizeHint()` and `m_rightLayout->sizeHint()` and caps each with the width of its container. That is a sound rule, but it is only as good as the size hints at the moment it runs. I see two moments when the hints are wrong or the result goes stale: right after the buttons are built, and whenever a `BarButtonItem` changes later.

The first case comes from how Qt treats a widget added to a layout. A fresh `QToolButton` starts hidden, and a `QHBoxLayout` leaves hidden widgets out of its size hint. `addWidget()` does not show the button at once: if the parent is visible, the show is queued for the event loop, and otherwise it waits for the parent to be shown. `showItemsOf` calls `layoutTitle()` right after the right-hand loop, so any title view placed from there is measured against rows whose item buttons do not count yet.

Suppose the bar is 375 wide, the title view wants 375, `m_right` is 93 wide, and the right row's hint is 64 with its button counted but 4 without it. Today `roomRight` comes out as 375 - 4 = 371, so the view may reach to 371 and run across a button that starts at 311. With the button already shown, the hint is 64, `roomRight` is 311, and the view stops where the button begins. The title view probably also stacks above the button containers, in which case it would take the clicks as well as hide the button.

The second case is in `buttonFor`. The `changed` signal runs only `sync`, which updates text, icon, style and enabled state. If an item goes from a short title to a longer one and the row's hint grows from 44 to 84, the title view keeps the edge computed for 44, which is 331, although it should now end at 291. The overlap is 40 pixels, and nothing in that connection corrects it. I therefore want the handler to run `sync` and then place the title view again, in that order, because the button must have its new text before the row is measured.

Destruction of an item belongs to the same gap. `sync` already checks `guard`, but it simply returns when the item is gone, and it is not connected to the item's destruction at all. The button would remain, its click would reach no item, and it would go on claiming room. Having `sync` hide the button in that case, and running the same handler on `destroyed`, removes the dead control and gives its width back. I prefer hiding to deleting here, because the item may be destroyed from its own `triggered()` signal while the button is still delivering its click.

For the first case I call `show()` on each button straight after `addWidget()`. It has to come after, because `buttonFor` creates the button without a parent and showing it earlier would open it as a window of its own. In a bar that is not on screen yet, `show()` only clears the hidden state, which is all the layout needs. An alternative is to watch the containers for layout requests and place the view then, but those arrive later through the event loop, so the view would still be wrong for a moment, and it would need an extra event filter.

In the change handler I set only the title view's geometry instead of calling `layoutTitle()`, since the title view is what depends on the width of the item buttons. The handler uses `button` as its context object, so it ends with the button when the bar is rebuilt. A bar without a title view skips the placement. The cap by `m_left->width()` and `m_right->width()` stays, so a very long item title still cannot push the title view beyond the container's edge.

A test should put a wide title view and a right item in a controller, show it, and check before any resize that the title view's right edge does not pass the button's left edge. It should then lengthen the item's title and check that the view narrows, and finally delete the item and check that its button is hidden and the view widens again. The widths should be compared with the button's size hint rather than fixed numbers, because fonts and styles differ between machines.

@@ -56,8 +56,11 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     QPointer<BarButtonItem> guard(item);
     auto sync = [button, guard] {
-        if (!guard)
+        if (!guard) {
+            // Its item is gone: a press would do nothing, so it leaves its room to the others.
+            button->hide();
             return;
+        }
         button->setText(guard->title());
         button->setIcon(guard->image().isNull() ? QIcon() : QIcon(guard->image()));
         button->setToolButtonStyle(guard->title().isEmpty() ? Qt::ToolButtonIconOnly
@@ -65,7 +68,14 @@
         button->setEnabled(guard->isEnabled());
     };
     sync();
-    connect(item, &BarButtonItem::changed, button, sync);
+    // Another title or image may change the button's width, and with it the title view's room.
+    auto follow = [this, sync] {
+        sync();
+        if (m_titleView)
+            m_titleView->setGeometry(titleViewFrame());
+    };
+    connect(item, &BarButtonItem::changed, button, follow);
+    connect(item, &QObject::destroyed, button, follow);
     connect(button, &QToolButton::clicked, item, &BarButtonItem::trigger);
     return button;
 }
@@ -132,7 +142,11 @@
     }
     m_back->setVisible(back);
     if (left) {
-        m_leftLayout->addWidget(buttonFor(left));
+        // Shown at once, here and on the right: a layout counts no hidden widget, and a button
+        // left for Qt to show later would be missing from the room titleViewFrame() measures.
+        QToolButton* const button = buttonFor(left);
+        m_leftLayout->addWidget(button);
+        button->show();
         m_leftItems.append(left);
     }
     m_leftLayout->addStretch();
@@ -141,7 +155,9 @@
     const auto rights = top->rightBarButtonItems();
     // The first item sits at the right edge.
     for (auto it = rights.crbegin(); it != rights.crend(); ++it) {
-        m_rightLayout->addWidget(buttonFor(*it));
+        QToolButton* const button = buttonFor(*it);
+        m_rightLayout->addWidget(button);
+        button->show();
         m_rightItems.prepend(*it);
     }
     layoutTitle();
@@ -217,6 +233,8 @@
         size = m_titleView->sizeHint();
     if (!size.isValid())
         size = QSize(width() / 2, height());
+    // The buttons as they are now: the hints count the shown ones only, so whatever shows, hides
+    // or retitles a button places the title view again after it.
     const int roomLeft = std::min(m_leftLayout->sizeHint().width(), m_left->width());
     const int roomRight = width() - std::min(m_rightLayout->sizeHint().width(), m_right->width());
     const int w = std::clamp(size.width(), 0, std::max(0, roomRight - roomLeft));
